The test that a resting box sleeps and that each kind of nudge wakes it runs its whole case table inside one test body. If the crate fails to fall asleep in one case, the later cases never run. The cases also share one engine, so gravity and leftover objects must be put back by hand between them.

Please make each nudge a test of its own, with a fresh engine and a readable name that can be run alone. The single combined test name may go away. Keep the same nudges, timings and checks.

The combined test is a table of cases with a hand-written runner under it. The loop builds a floor and a crate, waits `kSettle` steps, asserts that the crate sleeps, applies the nudge, checks the outcome, and then cleans up for the next pass. Most of the awkwardness is in that runner, because it does work that the test framework already offers.

The most serious weakness is the `ASSERT_TRUE(rb.isSleeping())` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function holds all the cases. The assertion itself is right, since a crate that never slept would make the nudge prove nothing. Its reach is wrong, because it ends cases that have nothing to do with the failure.

Take the first entry, "a force", and suppose its crate is still awake after 200 steps. With the present loop the assertion prints "a force" and the function returns, so "a ball dropped on it" is never tried and nothing in the report says so. With one test per case, the test ending in `a_force` fails and the one ending in `a_ball_dropped_on_it` still runs and gives its own result.

The second weakness is the shared engine. The end of the loop body sets gravity back to -9.81, looks up "floor", "crate" and "dropped" by name, destroys whichever exist, and takes one more step so that the destruction happens. Two comments are needed to explain this. Any new nudge that touches global state has to extend the cleanup, and forgetting to do so would show up as a failure in some later, innocent case.

Value-parameterized tests solve both problems. The fixture holds its engine as a member and GoogleTest constructs a new fixture for each parameter, so every case starts with its own physics world and an empty scene. Gravity is set on that world, so the sideways setting should disappear with it, and the whole cleanup block can go. The step that only served the cleanup goes too.

I considered keeping the loop and moving its body into a helper function, which would stop a fatal assertion from ending the other cases. That would leave the shared engine, the cleanup and the single test name in place. I also considered a separate `TEST_F` for each nudge, but the table already reads well, with each action beside its expected movement, and splitting it would scatter that for no gain.

The parameters have to exist before any fixture does, so the table moves into a free function, `nudgeCases()`, that returns a vector. The `rose`, `fell` and `slid` lambdas can stay local to it. They capture nothing and convert to plain function pointers, which remain valid after the function returns. `Case` moves to namespace scope as `NudgeCase`, because the fixture's `WithParamInterface` base has to name it.

The dropped ball needs some care. Its lambda captures `this` only to call the fixture's `ball` helper, and no such object exists when the table is built. Passing the fixture to every nudge would add a parameter that only this case uses. Instead the lambda creates the ball in the crate's own scene, reached through `rb.gameObject().scene()`. It keeps the name "dropped", the position (0.4, 1.5, 0), the radius 0.3, the mass 50 and the downward speed of 8, and it adds the components in the order the helper does: collider first, then body.

With that capture gone, no nudge captures anything, so `nudge` can be a plain function pointer like `moved`. The comment explaining why the two members have different types loses its subject and goes, as does the `<functional>` include. The new code needs `<algorithm>`, `<string>` and `<vector>` in its place.

Test names matter because they are what someone types into a filter. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table's descriptions contain spaces. A small function, `caseName`, replaces each space with an underscore, so "a force" becomes `a_force`. A comment on `what` says that it may hold only letters and spaces, since a future description with a comma or an apostrophe would be rejected. Because the name identifies the case, the checks no longer need to stream `c.what`; the messages about staying put and about the final height remain. A filter that uses the old name `ARestingBoxSleepsAndEachNudgeWakesIt` stops matching, which is the expected price of the split.

The checks themselves must not weaken. Each test still settles for `kSettle` steps, requires sleep, records the position, runs 20 steps and expects exactly the same position. It then nudges the crate, runs 25 steps, and expects it to be awake and moved as the case demands. The comments that justify the sleep assertion and the 25 steps are still true, so they stay. The cost is one engine start per case instead of one for the table, which is probably small next to the hundreds of simulated steps each case needs anyway.

What I would confirm by running the suite is that every case also passes in a world that has just started. The first entry already runs under those conditions today, and the others repeat the same setup up to the nudge, so I expect no difference. It is also worth running one case alone through a filter such as `*a_ball_dropped_on_it`, because independence from the earlier cases is the point of the change. The neighbouring tests for slow bodies and for collisions while asleep need nothing, as they already use a fixture of their own.

@@ -1,7 +1,9 @@
 // Resting bodies sleep, and whatever should move them wakes them.
 #include "PhysicsFixture.h"
 
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nw::test {
 namespace {
@@ -12,18 +14,17 @@
 // Each case gets a fresh floor and crate, waits until the crate sleeps, checks that it holds still
 // for 20 steps, then applies one nudge and looks 25 steps (0.5 s) later for a crate that is awake
 // and displaced the way that nudge should displace it.
-TEST_F(PhysicsTest, ARestingBoxSleepsAndEachNudgeWakesIt) {
-    struct Case {
-        const char* what;
-        std::function<void(Rigidbody&, BoxCollider& floor)> nudge;
-        // A plain function pointer, so these checks can capture nothing; nudge is a std::function
-        // because the dropped ball's lambda captures the fixture.
-        bool (*moved)(Vec3 before, Vec3 after);
-    };
+struct NudgeCase {
+    const char* what;  // letters and spaces only: it becomes the test's name
+    void (*nudge)(Rigidbody&, BoxCollider& floor);
+    bool (*moved)(Vec3 before, Vec3 after);
+};
+
+std::vector<NudgeCase> nudgeCases() {
     auto rose = [](Vec3 b, Vec3 a) { return a.y > b.y + 0.05f; };
     auto fell = [](Vec3 b, Vec3 a) { return a.y < b.y - 0.05f; };
     auto slid = [](Vec3 b, Vec3 a) { return a.x > b.x + 0.05f; };
-    const Case cases[] = {
+    return {
         {"a force",
          [](Rigidbody& rb, BoxCollider&) {
              // An impulse of 100 on a mass of 20 gives 5 m/s upwards, which leaves the crate about
@@ -58,48 +59,56 @@
          },
          slid},
         {"a ball dropped on it",
-         [this](Rigidbody&, BoxCollider&) {
+         [](Rigidbody& rb, BoxCollider&) {
              // The ball's underside starts at 1.2, just above the crate's top at 1.0, and off
              // centre at x 0.4. The push has no simple direction, so the check accepts any shift
              // over 1 cm.
-             Rigidbody& b = ball("dropped", {0.4f, 1.5f, 0}, 0.3f, 50);
+             GameObject& o = rb.gameObject().scene().create("dropped");
+             o.transform().setPosition({0.4f, 1.5f, 0});
+             o.addComponent<SphereCollider>().radius = 0.3f;
+             auto& b = o.addComponent<Rigidbody>();
+             b.mass = 50;
              b.setVelocity({0, -8, 0});
          },
          [](Vec3 b, Vec3 a) { return distance(a, b) > 0.01f; }},
     };
-    for (const Case& c : cases) {
-        BoxCollider& floor = box("floor", {0, -0.5f, 0}, {4, 1, 4});
-        GameObject& o = make("crate");
-        o.transform().setPosition({0, 0.5f, 0});
-        o.addComponent<BoxCollider>();
-        auto& rb = o.addComponent<Rigidbody>();
-        rb.mass = 20;
-        steps(kSettle);
-        // Without this a crate that never slept would pass the checks below, and the nudge would
-        // prove nothing.
-        ASSERT_TRUE(rb.isSleeping()) << c.what;
-        const Vec3 before = o.transform().position();
-        steps(20);
-        EXPECT_EQ(o.transform().position(), before) << c.what << ": a sleeping body stays put";
+}
 
-        c.nudge(rb, floor);
-        steps(25);
-        // The 25 steps are far fewer than the 2 s of rest sleep needs, so a woken crate cannot
-        // have dozed off again.
-        EXPECT_FALSE(rb.isSleeping()) << c.what;
-        EXPECT_TRUE(c.moved(before, o.transform().position()))
-            << c.what << ": now at " << o.transform().position().y;
+// "a force" becomes "a_force": test names allow no spaces.
+std::string caseName(const ::testing::TestParamInfo<NudgeCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
-        // Gravity is global, so the sideways case would otherwise spoil the settling of every case
-        // after it.
-        Physics::setGravity({0, -9.81f, 0});
-        // One case has already destroyed its floor and only one makes a ball, hence the null
-        // check.
-        for (const char* name : {"floor", "crate", "dropped"})
-            if (GameObject* g = GameObject::find(name)) destroy(*g);
-        steps(1);
-    }
+class SleepNudgeTest : public PhysicsTest, public ::testing::WithParamInterface<NudgeCase> {};
+
+TEST_P(SleepNudgeTest, WakesARestingBox) {
+    const NudgeCase& c = GetParam();
+    BoxCollider& floor = box("floor", {0, -0.5f, 0}, {4, 1, 4});
+    GameObject& o = make("crate");
+    o.transform().setPosition({0, 0.5f, 0});
+    o.addComponent<BoxCollider>();
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.mass = 20;
+    steps(kSettle);
+    // Without this a crate that never slept would pass the checks below, and the nudge would
+    // prove nothing.
+    ASSERT_TRUE(rb.isSleeping());
+    const Vec3 before = o.transform().position();
+    steps(20);
+    EXPECT_EQ(o.transform().position(), before) << "a sleeping body stays put";
+
+    c.nudge(rb, floor);
+    steps(25);
+    // The 25 steps are far fewer than the 2 s of rest sleep needs, so a woken crate cannot
+    // have dozed off again.
+    EXPECT_FALSE(rb.isSleeping());
+    EXPECT_TRUE(c.moved(before, o.transform().position()))
+        << "now at " << o.transform().position().y;
 }
+
+INSTANTIATE_TEST_SUITE_P(Nudges, SleepNudgeTest, ::testing::ValuesIn(nudgeCases()), caseName);
 
 TEST_F(PhysicsTest, SlowBodiesAndKinematicOnesNeverSleep) {
     // The library's own thresholds (0.8 m/s) would stop a slow roll; ours are far below a
